The software cursor can leave traces of itself in the back buffer. When the height of the strip does not divide evenly by the frame count, some frames are one row taller than the area that is saved, so their last row stays behind. The cursor also stays behind if the frame is cleared or the system cursor appears between DrawOnto and EraseFrom. A DrawOnto that draws nothing makes the next EraseFrom restore at the wrong place. EraseFrom should put back everything the last drawing covered. The frames drawn and the reported cursor size stay as they are.

DrawOnto and EraseFrom form a pair: the first saves what lies under the cursor and draws a frame, and the second puts the saved pixels back. The presenter calls both on its back buffer, so any pixel that EraseFrom misses stays in that buffer after the cursor has moved on. I want to be sure that the restored area always contains the drawn area, and the present code does not guarantee this.

The first gap is in the heights. Load creates m_SaveUnder with a height of size.cy / frameCount, rounded down. _FrameRect computes the start and the end of a frame separately, each as a product divided by m_FrameCount, so that adjacent frames touch. When the division leaves a remainder, some frames are therefore one row taller than the rounded-down height.

Take a 32 x 100 strip with 3 frames. The frame boundaries are 0, 33, 66 and 100, so the frames are 33, 33 and 34 rows high, while m_SaveUnder is only 33 rows high. If frame 2 is drawn at (10, 20), it covers rows 20 to 53 of the target inclusive. The saved area covers rows 20 to 52, so EraseFrom never restores row 53. Any pixel of the frame's last row that is not the colour key stays in the back buffer.

With the new lines, m_SaveUnder is 32 x 34 for the same strip. The cover rectangle at (10, 20) becomes {10, 20, 42, 54}, which includes row 53, and EraseFrom copies all 34 rows back. A 32 x 96 strip with 3 frames still gets a 32 x 32 surface, because 96 divides evenly by 3.

The second gap is that EraseFrom asks _CoverRect again, and _CoverRect depends on the state at that moment. It returns an empty rectangle when _FrameRect is empty, which happens when m_Frame is negative or m_SystemCursorShown is true. Suppose a cursor is drawn at (10, 20) and ClearFrame sets m_Frame to -1 before EraseFrom runs. EraseFrom resets m_Drawn, gets an empty cover and returns. The cursor stays in the surface, and a second EraseFrom cannot help because m_Drawn is already false.

The third gap is the position. DrawOnto stores m_X and m_Y before it checks whether it can draw at all. If a cursor is drawn at (10, 20) and DrawOnto is then called with (50, 60) while no frame is selected, nothing is drawn, but EraseFrom will use (50, 60) as soon as a frame is selected again. That leaves the cursor at (10, 20) and also copies old background over a place that the cursor never touched.

All three gaps have one cause: the restore works from values that need not match the last drawing. The cure is to let EraseFrom use only what DrawOnto recorded, namely the contents and size of m_SaveUnder together with m_X and m_Y. m_Drawn already tells whether there is anything to restore, so EraseFrom has no reason to look at the frame or at the system cursor.

For the height, I could cut every frame to the rounded-down height instead. In the 100-row strip, however, frame 2 would then lose its last row, and the frame boundaries in other uneven strips would shift. _FrameRect rounds the way it does on purpose, as its comment says, so I keep the drawn picture and enlarge the saved area. The boundaries differ from the exact quotient only by rounding down, so no frame is taller than the quotient rounded up. That value is what m_SaveUnder needs.

I could also save only the height of the current frame. Then a frame of 33 rows would leave the last row of a 34-row m_SaveUnder with old contents, and EraseFrom would have to know which height was used. The class has no member for that, and adding one would mean changing the header. Saving and restoring the whole of m_SaveUnder avoids the question. A shorter frame merely has one extra row saved and put back, and that row returns unchanged because nothing was drawn on it.

GetSize stays as it is. It is public and is described as one frame's size, so callers may position or measure with it, and it probably rounds down as Load does today. _CoverRect therefore takes its size from m_SaveUnder instead. It still returns an empty rectangle when no frame can be drawn, which is the condition DrawOnto needs. If the presenter uses GetSize to choose which part of the window to copy, the extra row of a tall frame might be missing there; that still has to be checked separately, and it does not affect whether the back buffer is clean.

The boundary formula and the tallest height belong together, because the second is only right as long as the first rounds down. I put both into small helper functions at the top of the file, and _FrameRect uses the first of them with the same 64-bit product, so its results do not change. A third helper returns the full rectangle of a surface, since both the save and the restore now need it for m_SaveUnder and for the target.

Some behaviour must survive. A strip with fewer rows than frames still has to fail in Load, so the test that size.cy / frameCount is greater than 0 stays. Without it, the rounded-up height would be 1 and such a strip would be accepted. EraseFrom with a null surface still consumes the pending restore, because m_Drawn is reset before the surface is checked. Near the border of the target, both blits still rely on the clipping in Blt, as they do now. Two drawings in a row without an erase remain outside the contract, since the second save would pick up the first cursor.

A test should load a strip of 100 rows with 3 frames, fill a target with a pattern, draw frame 2, erase it, and compare every pixel with the pattern. The same comparison should hold when ClearFrame is called, or the system cursor is shown through a message, between the two calls. It should also hold when a different frame is selected in between, since uneven frames can differ in height.

A further case should draw at one position, call DrawOnto with a null surface at another, and then erase. The target must match the pattern at both positions. Finally, a strip of 96 rows with 3 frames should draw and erase as before, and a strip of 2 rows with 3 frames should still be rejected.

@@ -2,6 +2,9 @@
  * Draws a game cursor from a vertical strip of equal frames into a surface and puts back what it
  * covered. DrawOnto saves the area under the cursor into m_SaveUnder, then blits the current frame
  * with its colour key. EraseFrom blits the saved area back once, so the two calls must alternate.
+ * The saved area is as large as m_SaveUnder, which has room for the tallest frame of the strip.
+ * EraseFrom relies on that size and on the position of the last drawing only, so a change of frame
+ * or of the system cursor between the two calls does not leave the cursor behind.
  * _ShowSystemCursor calls the host only on a change of visibility. _FrameRect yields nothing while
  * the system cursor shows, so the two cursors are never drawn together. OnMessage switches between
  * them on activation and mouse movement.
@@ -12,6 +15,28 @@
 #include "platform/host.h"
 #include "platform/log.h"
 #include "platform/text/encoding.h"
+
+namespace {
+
+// The row of the strip where a frame starts; the start of the next frame is its end. The 64-bit
+// product keeps the multiplication from overflowing. Rounding down keeps adjacent frames touching
+// when the height does not divide evenly.
+int32_t FrameTop(int frame, int frameCount, int32_t stripHeight) {
+    return int32_t(int64_t(frame) * stripHeight / frameCount);
+}
+
+// The height of the tallest frame that FrameTop yields: the quotient rounded up. Example: 3 frames
+// in a 100-pixel strip start at rows 0, 33 and 66, so the last one is 34 rows high.
+int32_t TallestFrameHeight(int frameCount, int32_t stripHeight) {
+    return stripHeight / frameCount + (stripHeight % frameCount != 0 ? 1 : 0);
+}
+
+RECT WholeRect(const CSurface& surface) {
+    const SIZE size = surface.GetSize();
+    return RECT{0, 0, size.cx, size.cy};
+}
+
+}  // namespace
 
 CSoftwareCursor::CSoftwareCursor() {
     CAppManager::GetInstance().AddWindowListener(this);
@@ -43,9 +68,11 @@
     }
     m_Image.SetColorKeyEnable(true);
     const SIZE size = m_Image.GetSize();
-    // A strip shorter than frameCount pixels gives frames of height 0 and fails here. Example: a
-    // 32 x 96 strip with 3 frames gets a 32 x 32 save-under surface.
-    if (size.cy / frameCount <= 0 || !m_SaveUnder.Create(size.cx, size.cy / frameCount, 0, false)) {
+    // A strip shorter than frameCount pixels gives frames of height 0 and fails here. The
+    // save-under surface has room for the tallest frame. Example: with 3 frames, a 32 x 96 strip
+    // gets a 32 x 32 surface and a 32 x 100 strip gets a 32 x 34 one.
+    if (size.cy / frameCount <= 0 ||
+        !m_SaveUnder.Create(size.cx, TallestFrameHeight(frameCount, size.cy), 0, false)) {
         KLOG_WARN("cannot create the surface that keeps what lies under the cursor");
         Release();
         return false;
@@ -80,29 +107,30 @@
 RECT CSoftwareCursor::_FrameRect() const {
     if (!IsLoaded() || m_Frame < 0 || m_FrameCount <= 0 || m_SystemCursorShown) return RECT{};
     const SIZE size = m_Image.GetSize();
-    // The 64-bit products keep the multiplication from overflowing. Example: frame 1 of 3 in a
-    // 96-pixel strip spans rows 32 to 64; rounding down keeps adjacent frames touching when the
-    // height does not divide evenly.
-    return RECT{0, int32_t(int64_t(m_Frame) * size.cy / m_FrameCount), size.cx,
-                int32_t(int64_t(m_Frame + 1) * size.cy / m_FrameCount)};
+    // Example: frame 1 of 3 in a 96-pixel strip spans rows 32 to 64.
+    return RECT{0, FrameTop(m_Frame, m_FrameCount, size.cy), size.cx,
+                FrameTop(m_Frame + 1, m_FrameCount, size.cy)};
 }
 
 RECT CSoftwareCursor::_CoverRect(int32_t x, int32_t y) const {
     if (_FrameRect().IsEmpty()) return RECT{};
-    const SIZE size = GetSize();
-    return RECT{x, y, x + size.cx, y + size.cy};
+    // The size of the save-under surface, not GetSize(): a frame of an uneven strip can be one row
+    // taller than GetSize() says.
+    const SIZE saved = m_SaveUnder.GetSize();
+    return RECT{x, y, x + saved.cx, y + saved.cy};
 }
 
 void CSoftwareCursor::DrawOnto(CSurface* surface, int32_t x, int32_t y) {
+    const RECT cover = _CoverRect(x, y);
+    if (!surface || cover.IsEmpty()) return;
+    // The position is kept only for a real drawing: a call that draws nothing must not move the
+    // area that EraseFrom puts back.
     m_X = x;
     m_Y = y;
-    const RECT cover = _CoverRect(x, y);
-    if (!surface || cover.IsEmpty()) return;
-    const SIZE saved = m_SaveUnder.GetSize();
-    const RECT savedArea{0, 0, saved.cx, saved.cy};
-    m_SaveUnder.Blt(surface, 0, 0, cover, savedArea, 256);
-    const SIZE target = surface->GetSize();
-    surface->Blt(&m_Image, x, y, _FrameRect(), RECT{0, 0, target.cx, target.cy}, 256);
+    // The whole save-under surface is filled, even for a frame that is a row shorter than the
+    // tallest one, so that EraseFrom can put back all of it.
+    m_SaveUnder.Blt(surface, 0, 0, cover, WholeRect(m_SaveUnder), 256);
+    surface->Blt(&m_Image, x, y, _FrameRect(), WholeRect(*surface), 256);
     m_Drawn = true;
 }
 
@@ -110,11 +138,10 @@
     // m_Drawn allows only one restore per draw. It is reset even when nothing can be put back.
     if (!m_Drawn) return;
     m_Drawn = false;
-    const RECT cover = _CoverRect(m_X, m_Y);
-    if (!surface || cover.IsEmpty()) return;
-    const SIZE target = surface->GetSize();
-    surface->Blt(&m_SaveUnder, m_X, m_Y, RECT{0, 0, cover.Width(), cover.Height()},
-                 RECT{0, 0, target.cx, target.cy}, 256);
+    if (!surface) return;
+    // _CoverRect is not asked here: it depends on the current frame and on the system cursor, and
+    // both may have changed since DrawOnto saved the area.
+    surface->Blt(&m_SaveUnder, m_X, m_Y, WholeRect(m_SaveUnder), WholeRect(*surface), 256);
 }
 
 LRESULT CSoftwareCursor::OnMessage(WindowHandle window, uint32_t message, WPARAM wParam,
